When a check that compares an area of the page fails in the bucket and import tests, it reports only two totals, such as how many fur points kept their orange against how many there are. It does not say where the page went wrong or which colour showed there, so the cause has to be hunted by hand. Make these area comparisons, on screen and in the exported picture, report how many points differ and name some of them with the colour shown and the colour wanted. A comparison that looks at no points should fail. Keep every tolerance as it is.

The tests judge the page by its pixels, and most of them do so with the same hand-written loop. A counter starts at 0, a loop over points or over rows and columns adds the result of a comparison, and EXPECT_EQ compares the counter with a total or with 0. The verdict is right, but the evidence is thrown away inside the loop.

Suppose fur holds three points and the one at 100,140 shows white after the fill. With the present lines furKept ends at 2, and the failure prints 2 against 3 with the words "the Cat shows over the filled sky". Nothing tells whether the bad point lies at the edge of the Cat or in its middle, or whether it shows the fill, the old sky or white. Those are different faults in the program.

With the new lines the same page gives "1 of 3 points differ", followed by a line saying that 100,140 shows (255, 255, 255) where (255, 153, 51) is wanted. White inside the fur suggests see-through pixels, while the bucket's colour there suggests a wrong drawing order. That is the distinction these tests exist to make, so it belongs in the message.

I want one comparison that every such check goes through. ShowsWanted takes the picture, the points, a function giving the wanted colour for a point, a tolerance and an offset, and it answers with a gtest AssertionResult. Inside EXPECT_TRUE, an AssertionResult prints its own message, and the text streamed after it still appears, so the existing explanations such as "no hole of the old sky" stay where they are.

The simplest alternative is an EXPECT_EQ per point inside each loop. That would name every bad point, but an area check covers hundreds or thousands of points, and one misplaced fill would bury the log. So the helper counts all the mismatches and names only the first five. Points are visited in the order given, and PointsOf yields them row by row, so these five are the topmost ones of a rectangle.

Two small forms sit on top of it, because the checks want only two things. ShowsColor wants one colour everywhere: the Cat's orange or the fill. ShowsAs wants what an earlier Shot shows at the same place, as for the hills, the Link Page picture and the surroundings of the Cat. Both pass the offset on, which serves the Cat and the Link Page picture after they have been dragged. The offset applies to the place looked at, while the wanted colour is taken at the unmoved point, exactly as the present loops do it.

The tolerance has to stay what it is. On-screen comparisons use equality of Rgb today, and exported ones use Near with kJpegBlur. Near with a tolerance of 0 requires each channel's difference to be at most 0, which is the same as equality, so the default of 0 keeps the screen checks exact. The checks of the exported picture keep passing kJpegBlur.

Some loops skip points. The comparison of the top rows leaves out the corner handles of the selected picture, the drag of the Link Page picture does the same, and the check for leftovers of the link mark skips the Cat's own rectangle and whatever lies outside room. PointsOf takes a predicate for points to leave out, and OnHandle holds the handle condition once instead of twice. I take its size from CHAPane::kCornerHandleSize, which is 8 by 8, the number both loops spell out. In the link test the points already lie inside place, so the containment test in OnHandle changes nothing there.

Leaving the handles out rather than counting them as correct changes the reported total, but not the verdict. Today shownWhole adds 1 for a handle point regardless of its colour and is compared with the full PixelCount of place. Afterwards the handle points are simply not among the points compared. Every other point is still compared, and so is every point of the filled area, where no handles are excused.

Shot::At is a weakness that the helper should not inherit. It computes an index from the row and column and relies on pixels.at for the bounds. With a width of 400 and an origin of 0,0, the point 405,10 gives index 4405, which is really the pixel at 5,11, so a point beyond the right edge silently reads the next row. An exported picture that fails to decode has no pixels at all, and the first lookup then throws out of the test. A new Contains on Shot lets the helper report such a point as outside the picture.

A comparison over an empty list passes today whenever the count is compared with 0 or with the size of an empty rectangle. That is a check which has quietly stopped checking. The helper therefore fails when it is given no points. The present cases all have points: the bottom 30 rows, the top kTopRows rows and the surroundings of the Cat are never empty on a page of usable size. In the last test the Cat moves only 6 pixels left and 4 down, so its overlap with the Link Page picture should remain.

The three single-point checks of the exported picture, for the sky, the cloud and the hills, have the same trouble in another form. EXPECT_TRUE around Near says only that the value is false. They become ShowsColor with a list of one point, so the compressed colour appears beside the wanted one. I also give Rgb a stream operator. The helper needs it, and gtest uses it for plain EXPECT_EQ on colours as well, so those checks print channel values instead of raw bytes.

I make the helpers static members of the fixture, next to AllRound, rather than free functions. The test bodies are members of classes derived from it, so a like-named member of some base fixture would hide a free function, whereas a name in PaintBucketTest itself wins. PixelCount stays, because it probably still has a use elsewhere in the file. The includes gain ostream for the operator and sstream for collecting the named points.

No new page scenario is needed, since the existing ones exercise every form: a plain colour, an earlier picture, an offset, a tolerance and left-out points. What they must go on pinning down is the same set of facts about the Cat, the hills, the fill and the Link Page picture. Compared with today, the only stricter outcomes are that an empty comparison fails and that a point outside the picture counts as wrong.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
     return std::abs(a.red - b.red) <= by && std::abs(a.green - b.green) <= by && std::abs(a.blue - b.blue) <= by;
 }
 
+// How a failed check names a colour.
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
 // The sky's blues, and nothing else of the page.
 bool Bluish(Rgb c)
 {
@@ -79,6 +87,10 @@
     Point origin { 0, 0 };
     Rgb At(Point p) const { return pixels.at(size_t((p.v - origin.v) * width + p.h - origin.h)); }
     Point Size() const { return Point(width, width > 0 ? int32_t(pixels.size()) / width : 0); }
+    bool Contains(Point p) const
+    {
+        return Rect(0, 0, Size().h, Size().v).Contains(p.h - origin.h, p.v - origin.v);
+    }
 };
 
 class PaintBucketTest : public apptest::PageWindowFixture {
@@ -220,6 +232,68 @@
         std::vector<Point> found = AllRound(shot, Rect(0, 0, shot.Size().h, rows), color);
         return found.empty() ? Point(-1, -1) : found[found.size() / 2];
     }
+    // The points of the rectangle, row by row, without those that `leaveOut` (when given) picks.
+    static std::vector<Point> PointsOf(const Rect& rect, const std::function<bool(Point)>& leaveOut = nullptr)
+    {
+        std::vector<Point> points;
+        for (int32_t v = rect.top; v < rect.bottom; ++v) {
+            for (int32_t h = rect.left; h < rect.right; ++h) {
+                if (!leaveOut || !leaveOut(Point(h, v)))
+                    points.push_back(Point(h, v));
+            }
+        }
+        return points;
+    }
+    // Whether the point lies on one of the handles that a selected picture shows in its corners.
+    static bool OnHandle(const Rect& picture, Point p)
+    {
+        const Point size = CHAPane::kCornerHandleSize;
+        return picture.Contains(p.h, p.v) && (p.h < picture.left + size.h || p.h >= picture.right - size.h)
+            && (p.v < picture.top + size.v || p.v >= picture.bottom - size.v);
+    }
+    // Whether the shot shows at each of the points, moved by `by`, the colour that `wanted` gives for
+    // the unmoved point, give or take `blur` per channel. A failure says how many points differ and
+    // names the first few with the colour shown and the colour wanted. No points is a failure too:
+    // such a check looks at nothing.
+    static ::testing::AssertionResult ShowsWanted(const Shot& shot, const std::vector<Point>& points,
+        const std::function<Rgb(Point)>& wanted, int blur, Point by)
+    {
+        constexpr size_t kNamed = 5;
+        if (points.empty())
+            return ::testing::AssertionFailure() << "no points to look at";
+        size_t wrong = 0;
+        std::ostringstream named;
+        for (Point p : points) {
+            const Point at(p.h + by.h, p.v + by.v);
+            const Rgb want = wanted(p);
+            const bool inside = shot.Contains(at);
+            if (inside && Near(shot.At(at), want, blur))
+                continue;
+            if (++wrong > kNamed)
+                continue;
+            named << "\n  at " << at.h << "," << at.v << ": ";
+            if (inside)
+                named << shot.At(at);
+            else
+                named << "outside the picture";
+            named << ", wanted " << want;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << points.size() << " points differ" << named.str();
+    }
+    // The same with one colour wanted at all the points.
+    static ::testing::AssertionResult ShowsColor(const Shot& shot, const std::vector<Point>& points, Rgb color,
+        int blur = 0, Point by = Point(0, 0))
+    {
+        return ShowsWanted(shot, points, [color](Point) { return color; }, blur, by);
+    }
+    // The same with exactly the colours wanted that `other` shows at the unmoved points.
+    static ::testing::AssertionResult ShowsAs(const Shot& shot, const std::vector<Point>& points, const Shot& other,
+        Point by = Point(0, 0))
+    {
+        return ShowsWanted(shot, points, [&other](Point p) { return other.At(p); }, 0, by);
+    }
     // The points of the rectangle whose 5 x 5 neighbourhood is all of the colour (so that the
     // exported picture's blur leaves them of that colour too).
     static std::vector<Point> AllRound(const Shot& shot, const Rect& within, Rgb color)
@@ -285,38 +359,22 @@
         SCOPED_TRACE("at " + std::to_string(kept.h) + "," + std::to_string(kept.v));
         EXPECT_EQ(page.At(kept), before.At(kept));
     }
-    int furKept = 0;
-    for (Point p : fur)
-        furKept += page.At(p) == kOrange;
-    EXPECT_EQ(furKept, int(fur.size())) << "the Cat shows over the filled sky";
-    int hillsChanged = 0;
-    for (int32_t v = size.v - 30; v < size.v; ++v) {
-        for (int32_t h = 0; h < size.h; ++h)
-            hillsChanged += page.At(Point(h, v)) != before.At(Point(h, v));
-    }
-    EXPECT_EQ(hillsChanged, 0) << "the hills keep their colour";
+    EXPECT_TRUE(ShowsColor(page, fur, kOrange)) << "the Cat shows over the filled sky";
+    EXPECT_TRUE(ShowsAs(page, PointsOf(Rect(0, size.v - 30, size.h, size.v)), before))
+        << "the hills keep their colour";
     // The new picture is selected: its corner handles aside, the page shows as it was painted.
     Rect made(0, 0, 0, 0);
     if (SmartList<CSprite> selected = Pane()->GetSelectedSprites(); !selected.IsEmpty())
         selected.Item(1)->GetFrameBounds(0, &made, nullptr);
-    int differing = 0;
-    for (int32_t v = 0; v < kTopRows; ++v) {
-        for (int32_t h = 0; h < size.h; ++h) {
-            bool handle = made.Contains(h, v) && (h < made.left + 8 || h >= made.right - 8)
-                && (v < made.top + 8 || v >= made.bottom - 8);
-            differing += !handle && page.At(Point(h, v)) != painting.At(Point(h, v));
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the page shows as it did while painting";
+    auto onHandle = [&](Point p) { return OnHandle(made, p); };
+    EXPECT_TRUE(ShowsAs(page, PointsOf(Rect(0, 0, size.h, kTopRows), onHandle), painting))
+        << "the page shows as it did while painting";
 
     Shot exported = Exported();
-    EXPECT_TRUE(Near(exported.At(sky), filled, kJpegBlur)) << "the exported sky";
-    EXPECT_TRUE(Near(exported.At(cloud), kWhite, kJpegBlur)) << "the exported cloud";
-    EXPECT_TRUE(Near(exported.At(hills), before.At(hills), kJpegBlur)) << "the exported hills";
-    int furExported = 0;
-    for (Point p : fur)
-        furExported += Near(exported.At(p), kOrange, kJpegBlur);
-    EXPECT_EQ(furExported, int(fur.size())) << "the exported Cat";
+    EXPECT_TRUE(ShowsColor(exported, { sky }, filled, kJpegBlur)) << "the exported sky";
+    EXPECT_TRUE(ShowsColor(exported, { cloud }, kWhite, kJpegBlur)) << "the exported cloud";
+    EXPECT_TRUE(ShowsColor(exported, { hills }, before.At(hills), kJpegBlur)) << "the exported hills";
+    EXPECT_TRUE(ShowsColor(exported, fur, kOrange, kJpegBlur)) << "the exported Cat";
 }
 
 // The bucket's sky lies in front of the Cat and stays selected on the Page tab, yet the Cat shows
@@ -350,10 +408,7 @@
     EXPECT_EQ(At(filled), skyPlace) << "the sky stayed";
     EXPECT_EQ(Selected(), Named("Cat"));
     Shot page = Shown();
-    int furMoved = 0;
-    for (Point p : fur)
-        furMoved += page.At(Point(p.h + by.h, p.v + by.v)) == kOrange;
-    EXPECT_EQ(furMoved, int(fur.size())) << "the Cat shows at its new place";
+    EXPECT_TRUE(ShowsColor(page, fur, kOrange, 0, by)) << "the Cat shows at its new place";
     EXPECT_EQ(page.At(sky), skyColor) << "the sky keeps its fill";
 
     ClickPage(sky);
@@ -403,10 +458,7 @@
     driver::RunUntilIdle();
     ASSERT_EQ(Named("Cat"), nullptr);
     Shot page = Shown();
-    int filledWhereTheCatStood = 0;
-    for (Point p : fur)
-        filledWhereTheCatStood += page.At(p) == filled;
-    EXPECT_EQ(filledWhereTheCatStood, int(fur.size())) << "the sky is filled where the Cat stood";
+    EXPECT_TRUE(ShowsColor(page, fur, filled)) << "the sky is filled where the Cat stood";
 }
 
 // White picked from the colour chart paints white: the bucket in the chart's white on the sky of
@@ -453,16 +505,10 @@
     ChooseMenu("Import\x85");
     Shot after = Shown();
     EXPECT_TRUE(Bluish(after.At(Point(PageSize().h / 2, 6)))) << "the hills page came in";
-    int furKept = 0;
-    for (Point p : fur)
-        furKept += after.At(p) == kOrange;
-    EXPECT_EQ(furKept, int(fur.size())) << "the Cat shows over it";
+    EXPECT_TRUE(ShowsColor(after, fur, kOrange)) << "the Cat shows over it";
 
     Shot exported = Exported();
-    int furExported = 0;
-    for (Point p : fur)
-        furExported += Near(exported.At(p), kOrange, kJpegBlur);
-    EXPECT_EQ(furExported, int(fur.size())) << "the exported Cat";
+    EXPECT_TRUE(ShowsColor(exported, fur, kOrange, kJpegBlur)) << "the exported Cat";
 }
 
 // File ▸ Import lists the sound files beside the pages, as the recording dialog's message tells a
@@ -574,12 +620,10 @@
     Shot before = Shown();
     ClickPage(cat.Center());
     Shot after = Shown();
-    int marked = 0;
-    for (int32_t v = cat.top - 14; v < cat.bottom + 14; ++v) {
-        for (int32_t h = cat.left - 14; h < cat.right + 14; ++h)
-            marked += !cat.Contains(h, v) && room.Contains(h, v) && after.At(Point(h, v)) != before.At(Point(h, v));
-    }
-    EXPECT_EQ(marked, 0) << "nothing of the mark stays round the Cat";
+    const Rect aroundCat(cat.left - 14, cat.top - 14, cat.right + 14, cat.bottom + 14);
+    auto onCat = [&](Point p) { return cat.Contains(p.h, p.v); };
+    EXPECT_TRUE(ShowsAs(after, PointsOf(aroundCat.Intersect(room), onCat), before))
+        << "nothing of the mark stays round the Cat";
 }
 
 // The colour chart a press on a swatch opens shows whole on the screen and in front of every
@@ -731,18 +775,10 @@
     ASSERT_EQ(At(button), moved) << "the picture moved";
     EXPECT_LT(group.IndexOf(fill), group.IndexOf(button)) << "and stays in front of the fill";
     Shot after = Shown();
-    int shownWhole = 0;
-    int filledWhereItStood = 0;
-    for (int32_t v = place.top; v < place.bottom; ++v) {
-        for (int32_t h = place.left; h < place.right; ++h) {
-            // The selected picture's corner handles aside.
-            bool handle = (h < place.left + 8 || h >= place.right - 8) && (v < place.top + 8 || v >= place.bottom - 8);
-            shownWhole += handle || after.At(Point(h + by.h, v + by.v)) == before.At(Point(h, v));
-            filledWhereItStood += after.At(Point(h, v)) == filled;
-        }
-    }
-    EXPECT_EQ(shownWhole, PixelCount(place)) << "the picture shows whole";
-    EXPECT_EQ(filledWhereItStood, PixelCount(place)) << "no hole of the old sky";
+    // The selected picture's corner handles aside.
+    auto onHandle = [&](Point p) { return OnHandle(place, p); };
+    EXPECT_TRUE(ShowsAs(after, PointsOf(place, onHandle), before, by)) << "the picture shows whole";
+    EXPECT_TRUE(ShowsColor(after, PointsOf(place), filled)) << "no hole of the old sky";
 }
 
 // Edit ▸ Send Backwards puts the Cat behind the Link Page picture it was placed over, and a drag
@@ -776,10 +812,5 @@
     ASSERT_EQ(At(Named("Cat")), cat) << "the Cat moved";
     EXPECT_LT(group.IndexOf(Named("Cat")), group.IndexOf(button)) << "and stayed behind";
     Shot after = Shown();
-    Rect meet = cat.Intersect(place);
-    int pictureShown = 0;
-    for (int32_t v = meet.top; v < meet.bottom; ++v)
-        for (int32_t h = meet.left; h < meet.right; ++h)
-            pictureShown += after.At(Point(h, v)) == before.At(Point(h, v));
-    EXPECT_EQ(pictureShown, PixelCount(meet)) << "the picture shows over the Cat";
-}
+    EXPECT_TRUE(ShowsAs(after, PointsOf(cat.Intersect(place)), before)) << "the picture shows over the Cat";
+}
